The refused-node test for the libusb vendor library passes only when it runs as root. It says the node is "allowed again" before the last open, but nothing gives the node its permissions back. An ordinary user is therefore still refused and the test fails, while root gets in only through its permission override. The node should really be accessible again at that point, and the open should succeed on the node's own permissions for both kinds of user. Please also cover a refusal that comes, goes and comes back on the same library object.

The last part of the test claims that the node is allowed again, then expects `VendorUsbOpen(0)` to return a positive handle and `OpenRefusal(0)` to be `std::nullopt`. Between the end of the refused scope and that open, no statement touches the node. The only thing that changes there is that the `WithoutPermissionOverride` object goes out of scope, which gives the thread back whatever capabilities it had before.

That is enough for root but not for anyone else. `testing::RestrictNode` behaves differently for the two. As root it gives the node to nobody with the requested group and mode 0660, so regaining the override lets root in again. As an ordinary user it sets mode 0 on a node the user owns, and that user has no override to regain. The helper's header explicitly supports running as an ordinary user, so the test should hold there too.

Take an ordinary user first. The node has mode 0 when the present lines reach the last open, so `again` is -1 and `EXPECT_GT(again, 0)` fails. `OpenRefusal(0)` then still holds `PermissionDenied` with `/dev/bus/usb/003/007`, so the second expectation fails as well. With the new lines, `AllowNode` first restores the mode that `SetUp` recorded, for example 0644 under a umask of 022. The user owns the node, the open yields a positive handle, and the refusal is gone.

Now take root. Under the present lines the node still belongs to nobody with mode 0660 at the last open, and the open succeeds only because the override is back. The check passes, but the comment above it is untrue, because the node was never allowed again. With the new lines the node belongs to root again, and I make the open inside a fresh `WithoutPermissionOverride` scope. It can then succeed only on the node's own owner and mode, which is what an ordinary user depends on as well.

I record the state with `stat` at the end of `SetUp`, right after the node file is written, and restore owner, group and mode from it. A fixed `chmod` to 0600 after the refused scope would be shorter, and it would cure the ordinary user's failure. It would leave root's node in nobody's hands, though, so root without the override would still be refused. Skipping the last check for ordinary users would only hide the gap. Changing `RestrictNode` to return something that undoes itself is also possible, but it is a shared helper whose return value already names the owning group, and this problem belongs to this test.

`AllowNode` calls `chown` without asking who is running. For an ordinary user the recorded owner and group are the ones the node still has, and Linux permits an owner to set them to the same values. For root, `WithoutPermissionOverride` drops only `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, so changing owner and mode still works while such an object is alive. The helper asserts both calls, and I wrap its uses in `ASSERT_NO_FATAL_FAILURE`, so a failed restoration stops the test there instead of appearing as a puzzling refusal from the library.

With a real way to give the node back, a second test can go round the cycle twice on one `LibusbVendorUsb`. Before any open, `OpenRefusal(0)` must be `std::nullopt`, which the `VendorUsbAccess` contract states. Each round then opens and closes the device while it is allowed, restricts the node, expects -1 with `PermissionDenied` and the node's path, and allows it again. I start each round with the allowed open, so the second round shows that a recorded refusal is cleared and that a later one is recorded afresh. `SCOPED_TRACE` names the round if a check fails.

The handle from each allowed open is closed before the node is restricted. This matters because the library hands out a second handle on a device it already holds, and such an open might not touch the node at all. The only other additions are the two system headers for `stat`, `chmod` and `chown`. The library's behaviour is untouched, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 // preloaded library redirects into a test bed. CTest runs this program under that preload.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
@@ -58,14 +60,23 @@
     const std::string dir = nodeFile_.substr(0, nodeFile_.rfind('/'));
     ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0755), 0);
     ASSERT_TRUE(g_file_set_contents(nodeFile_.c_str(), "", 0, nullptr));
+    ASSERT_EQ(::stat(nodeFile_.c_str(), &nodeBefore_), 0);
   }
 
   void TearDown() override {
     if (testbed_ != nullptr) g_object_unref(testbed_);
   }
 
+  // Undoes testing::RestrictNode: gives the node the owner, group and mode that SetUp left it
+  // with. Without this an ordinary user stays refused, and root gets in by its override alone.
+  void AllowNode() {
+    ASSERT_EQ(::chown(nodeFile_.c_str(), nodeBefore_.st_uid, nodeBefore_.st_gid), 0);
+    ASSERT_EQ(::chmod(nodeFile_.c_str(), nodeBefore_.st_mode & 07777), 0);
+  }
+
   UMockdevTestbed* testbed_ = nullptr;
   std::string nodeFile_;
+  struct stat nodeBefore_ {};
 };
 
 TEST_F(FakeUsbBus, RefusedNodeIsReportedWithItsPathAndTheDeviceStaysListed) {
@@ -92,11 +103,35 @@
               (std::vector<ConnectionEntry>{{"ORV USB0", ConnectionKind::VendorUsb, 0}}));
   }
 
-  // Allowed again: the open succeeds and the refusal is forgotten.
-  const std::int32_t again = usb.VendorUsbOpen(0);
-  EXPECT_GT(again, 0);
-  EXPECT_EQ(usb.OpenRefusal(0), std::nullopt);
-  usb.VendorUsbClose(again);
+  // Allowed again, by the node's own permissions and not by root's override: the open succeeds
+  // and the refusal is forgotten.
+  ASSERT_NO_FATAL_FAILURE(AllowNode());
+  {
+    testing::WithoutPermissionOverride asUser;
+    const std::int32_t again = usb.VendorUsbOpen(0);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(usb.OpenRefusal(0), std::nullopt);
+    usb.VendorUsbClose(again);
+  }
+}
+
+TEST_F(FakeUsbBus, RefusalComesAndGoesWithTheNodesPermissions) {
+  LibusbVendorUsb usb;
+  EXPECT_EQ(usb.OpenRefusal(0), std::nullopt);  // nothing was opened yet
+  testing::WithoutPermissionOverride asUser;
+  const VendorRefusal refused{DeviceError::PermissionDenied, kNode};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::int32_t handle = usb.VendorUsbOpen(0);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(usb.OpenRefusal(0), std::nullopt);
+    usb.VendorUsbClose(handle);
+
+    testing::RestrictNode(nodeFile_, "lp");
+    EXPECT_EQ(usb.VendorUsbOpen(0), -1);
+    EXPECT_EQ(usb.OpenRefusal(0), refused);
+    ASSERT_NO_FATAL_FAILURE(AllowNode());
+  }
 }
 
 }  // namespace
